The tool fuzz target checks exit codes, error lines and leftover temporary files, but it never notices a verb that damages the files it was given to read or drops an extra file next to its output. For each verb except replay, whose scripts may write files of their own, make either of these a failure. A verb that overwrites a user's levels loses work.

After a verb returns, the target looks at the exit status and then walks the scratch folder, but the walk asks only one question of each entry: whether `IsSafeWriteTemporaryName` recognises its name. Any other name passes, and nothing at this point compares the contents of the files the verb was supposed to read. The header comment promises nothing about them either. A verb that rewrote its source, or left a second file under an ordinary name, would go unnoticed by this walk.

Two facts are already at hand in `LLVMFuzzerTestOneInput`: the bytes of the demo image in `demo` and the bytes of the input file in `input`. Comparing the files on disk with them is exact and needs no knowledge of any format. Comparing modification times would be weaker, since a rewrite within the clock's resolution could be missed and a harmless touch could be reported. I read the files through `ReadFileBytes`, whose contract is to return false with a reason when a file cannot be opened or read, so a deleted source fails the same check as a changed one. The limit of 64 MiB should be far above any input the fuzzer generates.

For stray files, I compare every name in the folder with the three that are legitimate: `demo.118`, the form's `in_name`, and its `out_name` when that is not null. Take a form with `in_name` "in.118" and `out_name` "out.118", and suppose the verb exits 0 but also leaves "out.118.bak". Today the walk accepts that name, assuming it is not in the safe-write temporary form; with the new check the run aborts with "an unexpected file left behind". Likewise, if the verb exits 0 after flipping one byte of "in.118", the walk still sees an ordinary name and accepts it, while the comparison with `input` fails with "the input file was changed".

Replay has to be left out. Its scripts can answer a save dialog with a path and dump frames or state to a path, so a script may legitimately write over `demo.118` or create any name in the folder. The check therefore runs only when `replay` is false. It does run whatever the exit status is, because a refused command has even less reason to touch its sources. A missing output file is not this check's business: it rejects unexpected names and does not require `out_name` to exist.

I put the check right after the walk for temporaries, so a leftover temporary is still reported under its own message rather than as an unexpected file. The header comment lists what the target verifies, so it has to mention the new guarantee and its exception. Inputs worth having in the corpus are an empty input file, which must compare equal to empty bytes, and a refused command, which must leave both sources intact.

@@ -2,7 +2,9 @@
 // options, and its remaining bytes are the verb's input file. Checked: the
 // exit status is 0, 1 or 2; exit 2 comes with exactly one line on stderr and
 // leaves no output file; a file written with exit 0 is one the tool reads
-// back; standard output that cannot be written (/dev/full) is reported.
+// back; standard output that cannot be written (/dev/full) is reported; a
+// verb other than replay leaves the files it reads as they were and no file
+// beside them but its output.
 //
 // Everything happens in a scratch folder made at start-up; the verbs only
 // see names inside it (a replay script naming any other place is skipped).
@@ -107,6 +109,25 @@
     LevelData data = fuzz::DemoData();
     FUZZ_CHECK(tool::ParseLevelJson(bytes, j, error) && tool::LevelsFromJson(j, data, error),
                "an exported file does not import");
+  }
+}
+
+// The files a verb reads must still hold what was put in them, and its output
+// is the only file that may have joined them. Not for replay: its script may
+// save and dump to any name in the folder.
+void CheckFolder(const VerbForm& form, const Bytes& demo, const Bytes& input) {
+  const auto holds = [](const fs::path& path, const Bytes& expected) {
+    Bytes bytes;
+    std::string error;
+    return ReadFileBytes(path, bytes, error, std::size_t{64} << 20) && bytes == expected;
+  };
+  FUZZ_CHECK(holds(g_dir / "demo.118", demo), "the demo image was changed");
+  FUZZ_CHECK(holds(g_dir / form.in_name, input), "the input file was changed");
+  for (const auto& entry : fs::directory_iterator(g_dir)) {
+    const std::string name = entry.path().filename().string();
+    const bool is_source = name == "demo.118" || name == form.in_name;
+    const bool is_output = form.out_name && name == form.out_name;
+    FUZZ_CHECK(is_source || is_output, "an unexpected file left behind");
   }
 }
 
@@ -178,6 +199,7 @@
   for (const auto& entry : fs::directory_iterator(g_dir))
     FUZZ_CHECK(!IsSafeWriteTemporaryName(entry.path().filename().string()),
                "a temporary file left behind");
+  if (!replay) CheckFolder(form, demo, input);
   const bool stdout_failed = Contains(err_text, "cannot write standard output");
   FUZZ_CHECK(!stdout_failed || full_stdout, "standard output reported unwritable");
   if (stdout_failed) FUZZ_CHECK(code >= (replay ? 1 : 2), "a failed standard output exited 0");
